The reader for case.json does not handle malformed numbers and \u escapes cleanly. A minus sign without digits, a number too large for long, or an escape without any hexadecimal digit throws out of the reader, and an escape with too few digits can be accepted with the text after it swallowed. Such input should fail the parse like other malformed input, so that a typing mistake in a vector is reported as an unreadable file.

Two places in the reader hand text to the throwing conversions of the standard library. The number branch calls std::stol, which throws std::invalid_argument when no digit follows the minus sign and std::out_of_range when the value does not fit a long. The 'u' case calls std::stoul on up to four characters, which throws when it finds no digit at all. The branch right after the numbers shows how this reader treats input it does not accept: it sets ok_ to false and moves at_ to the end of the text. The two conversions bypass that convention, so a slip in the file surfaces as an exception that only carries the name of a library function.

The escape has a second, quieter fault. std::stoul is content with fewer than four digits, but at_ advances by 4 regardless. For the string "caf\ue9 au lait" it receives "e9 a", converts e9 and stops at the space. The reader then adds é, steps over "e9 a" and goes on with "u lait", which gives "caféu lait" without any complaint. If that string were a program argument, the run would be compared under the wrong argument, and the resulting mismatch would point at the program instead of at the vector.

I could catch the exceptions around both calls, but that would not help with the short escape, where nothing is thrown. std::stoul also skips leading white space and accepts a sign or a 0x prefix, none of which belongs in the four digits. std::from_chars suits both places better: it does not throw, it skips no white space, and it returns the position where it stopped. For the escape, I limit the range to four characters or to what is left of the text, and I require that all four were consumed. For the number, the error code covers both the missing digit and the overflow. On failure both places do what the neighbouring branch does, so the reader needs no new kind of error.

Well-formed input keeps its result. For "-6," the number branch still stores -6 and moves at_ by 2, which leaves the comma in place, and \u00e9 still passes 0xE9 to utf8() and moves at_ by 4. With the new lines, "caf\ue9 au lait" fails at the escape, because only the first two of the four characters are consumed before the space. A lone "-" and 99999999999999999999 also set ok_ to false instead of throwing. An escape cut off by the end of the text fails too, because fewer than four characters remain.

A test of the reader should pin down the short escape first, since that is the case that can pass unnoticed today. After it come an escape without digits, the lone minus sign and the oversized number, each expected to leave ok() false without an exception. One valid escape and one negative number followed by a comma should stand beside them, to show that at_ still stops in the right place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -102,11 +103,18 @@
       at_ += 4;
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       v.kind = JsonValue::kNumber;
-      size_t used = 0;
-      // stol reports how many characters it used, and at_ moves by that many: for "-6," it uses 2
-      // and leaves the comma for object().
-      v.number = std::stol(text_.substr(at_), &used);
-      at_ += used;
+      const char* const first = text_.data() + at_;
+      const char* const last = text_.data() + text_.size();
+      // from_chars reports where it stopped, and at_ moves there: for "-6," it uses 2 characters
+      // and leaves the comma for object(). A '-' without digits and a number that does not fit a
+      // long fail the parse.
+      const std::from_chars_result parsed = std::from_chars(first, last, v.number);
+      if (parsed.ec == std::errc()) {
+        at_ += static_cast<size_t>(parsed.ptr - first);
+      } else {
+        ok_ = false;
+        at_ = text_.size();
+      }
     } else {
       ok_ = false;
       at_ = text_.size();
@@ -130,8 +138,20 @@
           case 'b': s += '\b'; break;
           case 'f': s += '\f'; break;
           // Four hexadecimal digits follow the u; at_ has to pass them here, or they would be
-          // added again as plain characters.
-          case 'u': s += utf8(static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16))); at_ += 4; break;
+          // added again as plain characters. Fewer than four fail the parse.
+          case 'u': {
+            unsigned code = 0;
+            const char* const first = text_.data() + at_;
+            const char* const last = first + std::min<size_t>(4, text_.size() - at_);
+            if (std::from_chars(first, last, code, 16).ptr - first == 4) {
+              s += utf8(code);
+              at_ += 4;
+            } else {
+              ok_ = false;
+              at_ = text_.size();
+            }
+            break;
+          }
           default: s += c; break;  // \" \\ \/
         }
       } else {
